The block splitting estimate repeats its own arithmetic. The x * log2(x) formula is written out both where the table is filled and in the fallback for larger counts. The estimate gathers total, sum and used symbols in two near-identical loops with parallel sets of variables, and the conversion from a unit boundary to a symbol index, with its clamp at the end of the input, appears twice. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the estimated costs and the chosen boundaries exactly as they are today.

The estimate prices a block from its histogram: a fixed head cost, an entropy term for the literal code, another for the position code, the extra bits of the positions, and a few bits per used symbol. The arithmetic is sound, but three pieces of it are spelled out twice. Nothing ties the copies together, so a change to one can leave the other behind without any compile error.

The smallest piece is x * log2(x). The table stores it rounded to float for counts up to max_block_symbols, and xlogx computes it again in double for anything larger. Both start from the same double expression and differ only in the final cast. I give that expression a small function, exact_xlogx, which both sites call. The cast to float stays at the table, because that rounding is a property of the table and not of the formula. The function is meant for positive arguments. That holds because the table loop starts at 1 and t[0] is set separately, so a count of zero is always answered from the table.

The larger piece is in estimate_bits. One loop walks the literal counts and keeps total, sum and used, while the other walks the position counts and keeps total_positions, sum_positions and the same used. Apart from the extra bits, the two bodies do the same work. I move that work into tally_code, which takes a pointer to the counts and the number of symbols, and returns a CodeTally with the total, the sum and the number of used symbols. The estimate then asks for one tally per code, and the suffixed variables are no longer needed.

The extra bits are the only part that belongs to positions alone, so they keep a short loop of their own in estimate_bits. I could pass tally_code a flag or a callback to fold them in, but then the shared helper would have to know about a case that only one caller has. The price of the separate loop is a second pass over the position counts, which does one test per class and a multiplication for the used ones. I accept that for the clearer split, although the function probably runs for many candidate blocks, so a quick timing on a large input is worthwhile.

It is tempting to let the helper return a finished entropy, xlogx(total) minus sum, and add the two results. I decide against it because of floating point. Today the expression subtracts the literal sum, adds the position total's term, and then subtracts the position sum, strictly from left to right. Adding two finished differences groups the operations differently and can round differently in the last bit. The search for boundaries probably compares these costs directly, so even a tiny difference could change a near tie. Returning the raw tallies lets me keep the expression in its present order.

The other sums keep their order as well. Each tally adds its xlogx values in ascending symbol order, starting from 0.0, as the loops do now. The extra bits are still added to head_base_bits one class at a time, also in ascending order, and classes with a zero count are still skipped. The used counts are integers, so adding two partial counts gives the same number as one running count.

A small histogram shows this. Take literal counts of 3 and 1, and one position class with a count of 2 and e extra bits. The present code finds a literal total of 4, so the literal term is 8 minus about 4.755, or about 3.245. The position term is 2 minus 2, which is 0. With 120 for the head, 2e extra bits and 3.5 for each of the three used symbols, the estimate is about 133.745 + 2e. In the new code the literal tally holds total 4 and used 2, the position tally holds total 2 and used 1, and the same expression gives the same value.

The last piece is in split_blocks. The prefix loop computes where a unit stops as the smaller of n and (u + 1) * settings.unit, and the walk back through the chosen blocks computes the same clamped product for b. I name it once as a local lambda, unit_boundary, since it needs only n and settings.unit and has no use outside this function. The start of a unit can use it too: units is rounded up from n, so u * settings.unit is below n for every u in the loop, and the clamp does nothing there.

With n = 10 and a unit of 4 there are 3 units. Today they start at 0, 4 and 8 and stop at 4, 8 and 10, and a block that ends at the third boundary records 10 instead of 12. unit_boundary gives 0, 4, 8 and 10 for the arguments 0 to 3, so both the loop ranges and the recorded ends match. I still read the stop into a local variable before the inner loop, so it is computed once per unit.

No signature changes, and the new helpers stay internal, so callers have nothing to adapt. A test should pin the boundaries that split_blocks returns for a fixed symbol sequence, compared with the present result. It should include a length that is not a multiple of the unit, a sequence without matches so that the position tally is empty, and a sequence whose statistics change midway so that more than one block is likely. An input with blocks above max_block_symbols, if the settings allow it, would also cover the fallback in xlogx.

@@ -17,6 +17,12 @@
 constexpr double head_base_bits = 120.0;
 constexpr double head_bits_per_symbol = 3.5;
 
+// x * log2(x) in full precision, for x > 0.
+double exact_xlogx(double x)
+{
+    return x * std::log2(x);
+}
+
 // x * log2(x) for counts up to the largest block.
 const std::vector<float>& xlogx_table()
 {
@@ -24,7 +30,7 @@
         std::vector<float> t(max_block_symbols + 1);
         t[0] = 0.0f;
         for (size_t x = 1; x < t.size(); ++x)
-            t[x] = static_cast<float>(static_cast<double>(x) * std::log2(static_cast<double>(x)));
+            t[x] = static_cast<float>(exact_xlogx(static_cast<double>(x)));
         return t;
     }();
     return table;
@@ -33,33 +39,40 @@
 double xlogx(uint32_t x)
 {
     const auto& t = xlogx_table();
-    return x < t.size() ? t[x] : static_cast<double>(x) * std::log2(static_cast<double>(x));
+    return x < t.size() ? t[x] : exact_xlogx(static_cast<double>(x));
+}
+
+// What the entropy of one code needs from its symbol counts.
+struct CodeTally {
+    uint32_t total = 0;
+    double sum = 0.0; // xlogx of each count, added up
+    unsigned used = 0;
+};
+
+CodeTally tally_code(const uint32_t* counts, unsigned symbols)
+{
+    CodeTally tally;
+    for (unsigned s = 0; s < symbols; ++s)
+        if (counts[s]) {
+            tally.total += counts[s];
+            tally.sum += xlogx(counts[s]);
+            ++tally.used;
+        }
+    return tally;
 }
 
 // Estimated bits of a block with the histogram `h`.
 double estimate_bits(const uint32_t* h)
 {
+    const uint32_t* position_counts = h + literal_code_symbols;
+    const CodeTally literals = tally_code(h, literal_code_symbols);
+    const CodeTally positions = tally_code(position_counts, position_code_symbols);
     double bits = head_base_bits;
-    uint32_t total = 0, total_positions = 0;
-    double sum = 0.0, sum_positions = 0.0;
-    unsigned used = 0;
-    for (unsigned s = 0; s < literal_code_symbols; ++s)
-        if (h[s]) {
-            total += h[s];
-            sum += xlogx(h[s]);
-            ++used;
-        }
-    for (unsigned c = 0; c < position_code_symbols; ++c) {
-        uint32_t n = h[literal_code_symbols + c];
-        if (n) {
-            total_positions += n;
-            sum_positions += xlogx(n);
-            bits += static_cast<double>(n) * position_extra_bits(c);
-            ++used;
-        }
-    }
-    bits += xlogx(total) - sum + xlogx(total_positions) - sum_positions;
-    return bits + head_bits_per_symbol * used;
+    for (unsigned c = 0; c < position_code_symbols; ++c)
+        if (position_counts[c])
+            bits += static_cast<double>(position_counts[c]) * position_extra_bits(c);
+    bits += xlogx(literals.total) - literals.sum + xlogx(positions.total) - positions.sum;
+    return bits + head_bits_per_symbol * (literals.used + positions.used);
 }
 
 void add_symbol(uint32_t* h, const Symbol& s)
@@ -86,13 +99,15 @@
     if (n == 0)
         return {};
     const size_t units = (n + settings.unit - 1) / settings.unit;
+    // Symbol index of a unit boundary; the last unit may be short.
+    const auto unit_boundary = [&](size_t u) { return std::min(n, u * settings.unit); };
     // Prefix histograms at every unit boundary.
     std::vector<uint32_t> prefix((units + 1) * histogram_size, 0);
     for (size_t u = 0; u < units; ++u) {
         uint32_t* h = &prefix[(u + 1) * histogram_size];
         std::copy(h - histogram_size, h, h);
-        size_t stop = std::min(n, (u + 1) * settings.unit);
-        for (size_t i = u * settings.unit; i < stop; ++i)
+        size_t stop = unit_boundary(u + 1);
+        for (size_t i = unit_boundary(u); i < stop; ++i)
             add_symbol(h, symbols[i]);
     }
     // best[b]: cheapest estimate of the first b units; from[b]: where its last block starts.
@@ -116,7 +131,7 @@
     }
     std::vector<size_t> ends;
     for (size_t b = units; b > 0; b = from[b])
-        ends.push_back(std::min(n, b * settings.unit));
+        ends.push_back(unit_boundary(b));
     std::reverse(ends.begin(), ends.end());
 
     if (settings.exact_merge && ends.size() > 1) {
